Clicking OK with the source or destination path left blank starts an installation anyway. With no source path the attempt can only fail, and that failure closes the installer, so the user has to start it again. A blank path, including one of only spaces, should instead bring up a warning that says which path is needed. The form should then stay open, ready for that path to be typed.

`OnOK` hands the text of both fields straight to `Install` without looking at it. The only way back to the form is a failed directory, and any other outcome closes the document, which ends the program. A blank source path therefore has a poor result: the destination directory can probably be created, the copy then has nothing to read, and the outcome is a general failure that closes the installer. A forgotten field is the easiest mistake to mend on the form, yet it costs the user the whole session.

I want the check in `OnOK`, before `Install` is called, because a missing path is a matter of form input and nothing should touch the disk for it. Keeping the form open after every failed installation would be the other obvious approach. That would change what happens after real copy or program group failures, and it would still start an attempt that cannot succeed. Disabling the OK button while a field is blank would also work, but it would not tell the user what is missing. A message box with the installer's caption fits how outcomes are already reported.

Both fields need the same treatment, so a small file-local function, `HasPath`, can take the field, the message and the parent widget. It returns true when the field holds something other than white space. Otherwise it shows the warning, moves the focus to the field and returns false. It also selects the field's content, so that typing replaces any spaces instead of following them. The source is checked first, in keeping with the order in which `Install` takes the paths. If both are blank, the user is asked for the source now and for the destination on the next OK.

Take a source of "" and a destination of "/opt/suite". At present `Install` receives an empty string as its source and "/opt/suite" as its destination, and probably reports a failure that closes the form. With the check, the warning asks for the source path, `Install` is not called, and the source field has the focus. A destination of three spaces currently reaches `Install` as three spaces, which could even become a directory name on some file systems. It will now be refused in the same way. I use `trimmed` for the test alone: a path such as "/opt/my suite " still reaches `Install` exactly as typed, since a trailing space can be a legal part of a name.

The comment at the top says that OK passes both paths to `Install`, which would no longer hold for a blank one, so it has to describe the new step. A test should blank each field in turn, click OK, dismiss the warning, and check that the document was not closed and that no service was called. It should also cover a field of only spaces, and confirm that filling in the path afterwards lets the installation run.

@@ -1,8 +1,9 @@
 /*
- * Builds the installer's form and runs the installation from it. OK passes both paths to Install,
- * which reports progress through ShowStatus, and the outcome then appears in a message box. A
- * failed directory returns the user to the form; any other outcome, like Cancel, closes the
- * document. The document and the services are held by reference and must outlive the form.
+ * Builds the installer's form and runs the installation from it. OK first asks for a path that was
+ * left blank. Once both are filled in, it passes them to Install, which reports progress through
+ * ShowStatus, and the outcome then appears in a message box. A failed directory returns the user
+ * to the form; any other outcome, like Cancel, closes the document. The document and the services
+ * are held by reference and must outlive the form.
  */
 #include "install/installview.h"
 
@@ -55,9 +56,31 @@
     connect(cancelButton, &QPushButton::clicked, this, &installview::OnCancel);
 }
 
+namespace {
+
+// True when the field holds a path. For a blank one it shows the message and returns the user to
+// the field, with any spaces selected so that typing replaces them.
+bool HasPath(QLineEdit* field, const QString& message, QWidget* parent)
+{
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, InstallText::Caption, message, QMessageBox::Ok, parent);
+    box.exec();
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+}  // namespace
+
 // Install runs inside this handler, so the event loop does not turn until it returns.
 void installview::OnOK()
 {
+    // A blank source would otherwise fail in Install, and that failure closes the form.
+    if (!HasPath(sourcePath, "Please enter the source path.", this) ||
+        !HasPath(destinationPath, "Please enter the destination path.", this))
+        return;
+
     const InstallResult result =
         Install(PathFromQString(sourcePath->text()), PathFromQString(destinationPath->text()), services,
                 [this](const std::string& text) { ShowStatus(text); });
